The test that ties the shared interfaces to their type libraries looks up a description by id and checks only its library. If two interfaces of one library had their ids mixed up in the dispatch description, the test would still pass. For the seven interfaces it covers, the test should also require that the name, the id and the library belong to the same description, so that such a mix-up is caught.

Each row of SharedInterfacesBelongToTheirTypeLibraries pairs an interface id with a library id. The loop calls FindInterfaceDescription with the id, requires a description, and compares its libId with the row. The description's name is used only as text in the failure message and is never compared with anything. The test therefore proves that some description with this id sits in the right library, but not that it is the description of the intended interface.

Suppose the dispatch description gave IUpdateUI the id of IChannelConfiguration and the other way round. The present lines look up IID_IUpdateUI, get the description named IChannelConfiguration, and find the library id they expect, because both interfaces belong to the same library. The other row passes in the same way. A caller that starts from the id would then resolve member names against the wrong interface, and GetIDsOfNames would answer for members that the object does not have.

I put the interface name into each row and start from the name. The description found that way must carry the row's id and the row's library id, and the lookup by id must return the same description object. With the swapped ids, the lookup of L"IUpdateUI" succeeds, but its id differs from IID_IUpdateUI, and the lookup by id returns a different address, so both comparisons fail and print the interface name. With correct descriptions, the two lookups meet at one object and the library comparison gives the same answer as before.

A smaller alternative is to keep the lookup by id and compare only described->name with an expected string. That would catch the swap, but it would not exercise the lookup by name for these interfaces or show that both searches end at the same object. I also considered a macro that builds the name and the constant from one token. With seven rows, written-out names are easier to read, and a row that paired the wrong name and constant would fail by itself. The ids remain the declared IID constants, because the purpose here is to tie the description to the declarations.

The null check stays fatal, since the following lines dereference the pointer. Its message can now use the row's name, which is known even when no description exists, so the braced id text is no longer needed there. An id that no description carries is still caught: the lookup by id then returns null, which cannot equal the description found by name. The names have to match those in the dispatch description; they are the interface type names, and the description probably uses the same spelling. No production code has to change, and the test should pin down all three parts of each row: name, id and library.

@@ -120,21 +120,29 @@
 
 TEST(InterfaceIdTest, SharedInterfacesBelongToTheirTypeLibraries) {
   const struct {
+    // The name is part of the row because several interfaces share a library: the library id alone
+    // cannot tell them apart.
+    const wchar_t* itf;
     IID iid;
     GUID libId;
   } rows[] = {
-      {IID_IDTMBaseServices, LIBID_DTMPELLIUM_01Lib}, {IID_IChannelConfiguration, LIBID_DTMPELLIUM_01Lib},
-      {IID_IUpdateUI, LIBID_DTMPELLIUM_01Lib},        {IID_IUserInteraction, LIBID_VANTRELLib},
-      {IID_IParameterAccess, LIBID_VANTRELLib},       {IID_IMethodInteraction, LIBID_VANTRELLib},
-      {IID_IObserveUIAccess, LIBID_VantrelObserveLib},
+      {L"IDTMBaseServices", IID_IDTMBaseServices, LIBID_DTMPELLIUM_01Lib},
+      {L"IChannelConfiguration", IID_IChannelConfiguration, LIBID_DTMPELLIUM_01Lib},
+      {L"IUpdateUI", IID_IUpdateUI, LIBID_DTMPELLIUM_01Lib},
+      {L"IUserInteraction", IID_IUserInteraction, LIBID_VANTRELLib},
+      {L"IParameterAccess", IID_IParameterAccess, LIBID_VANTRELLib},
+      {L"IMethodInteraction", IID_IMethodInteraction, LIBID_VANTRELLib},
+      {L"IObserveUIAccess", IID_IObserveUIAccess, LIBID_VantrelObserveLib},
   };
   for (const auto& row : rows) {
-    const auto* described = FindInterfaceDescription(row.iid);
-    // Without a description there is no name to print, so the message shows the id. The temporary
-    // string lives until the end of the statement, which keeps its c_str valid while it is
-    // streamed.
-    ASSERT_NE(described, nullptr) << Narrow(platform::GuidToBracedString(row.iid).c_str());
-    EXPECT_EQ(*described->libId, row.libId) << Narrow(described->name);
+    const auto* described = FindInterfaceDescription(row.itf);
+    // Fatal, since the next lines dereference the description.
+    ASSERT_NE(described, nullptr) << Narrow(row.itf);
+    EXPECT_EQ(*described->iid, row.iid) << Narrow(row.itf);
+    EXPECT_EQ(*described->libId, row.libId) << Narrow(row.itf);
+    // Two interfaces of one library with exchanged ids would pass a check of the library alone.
+    // Here the search by id must end at the description that carries the name.
+    EXPECT_EQ(FindInterfaceDescription(row.iid), described) << Narrow(row.itf);
   }
 }
 
